The ads settings come from assets/ads.yaml and then from the file that the environment variable HW_ADS_SETTINGS names, whose keys override the first. The settings tests do not check this second step, neither in the reader nor in a world's install. The install tests also run with whatever value the variable has in the developer's shell, so a personal override file can change their result. Please cover the override: its keys win, keys it leaves out keep the content value, and a bad value in it is reported and changes nothing. The install tests should not depend on the caller's environment.

The settings of the simulated network are documented as two layers. The content file assets/ads.yaml is read first, and the file named by HW_ADS_SETTINGS is read after it, with its keys overriding the earlier ones. The install tests here cover the first layer only: they write assets/ads.yaml into a temporary folder or leave the folder empty. HW_ADS_SETTINGS plays no part in their setup, although it is an input of the very install they exercise.

That omission has two consequences. The obvious one is that the override is unprotected: a change that reads the files in the wrong order, or resets the settings between them, would go unnoticed. The less obvious one is that the existing install tests silently inherit the variable. Anyone who exports it in order to play with fill rates also hands that file to each world these tests install.

A concrete input shows the second problem. The world that should get the content settings is given an ads.yaml that starts with `interstitial: {fill: 0.5}`. Suppose the shell exports HW_ADS_SETTINGS pointing at a file that says `interstitial: {fill: 1}`. By the documented order the network then ends up with a fill of 1 instead of 0.5, and the test is looking at the developer's settings. With the variable removed for the duration of the test, the same shell gives 0.5.

The test that restarts the world three times has a milder form of the same weakness. Its comment says that the content folder stays empty so that the install must also work without settings files. With an inherited variable there is a settings file after all, and the comment is no longer true. The launch counter it checks probably does not depend on the ads settings, but the premise of the test should hold in any environment, so I remove the variable there too.

To control the variable I want a small scoped object, ScopedEnv, and not bare calls to setenv and unsetenv in each test. Its constructor remembers the present value, if there is one, and then sets the new value, or removes the variable when it is given null. Its destructor puts the remembered state back. A failed ASSERT returns from the test body early, and a manual restore at the end of the body would then be skipped, so the variable would leak into the next test. A destructor runs on that path as well.

Remembering the old value in a `std::optional<std::string>` matters for two reasons. The pointer that getenv returns may become invalid once the variable is changed, so the text has to be copied before that. The optional also keeps an absent variable apart from one that is set to an empty text, so the restore does not turn the first into the second. Copying the object is disabled, in the same way as the temporary folder and the log capture in the test support do it, because two owners would restore twice.

I considered clearing the variable once for the whole test program. That would solve the inherited value but not help the new cases, which need the variable set for a single world. It would also hide the dependency from a reader of the individual test. One declaration at the top of each install test says plainly what the test relies on, and the variable's name lives in one constant, so that a typing mistake cannot turn an isolation into a no-op in one place only.

The object belongs in this file for now and not in the test support folder. These install tests are the ones I have a need for, and the helper is short. Moving it later, if another test wants it, is simple. It uses the POSIX calls, which is no new restriction, because the temporary folder already depends on `mkdtemp`. I include the headers for those calls and for `std::optional` and `std::string` directly and do not rely on what other headers bring in.

The override can be checked at two levels, and I want both. At the reader's level, two calls of `readAdsSettings` on the same `AdsSettings` show whether applying a file really touches just the keys it names. With a first file of `reward: {type: Gems, amount: 3}` and a second of `reward: {amount: 8}`, the reward has to be eight Gems. An implementation that rebuilt the whole reward from the second file would give the default type `Reward` instead. The same holds for a format: an interstitial latency of 6 in the second file must leave the fill of 0.25 from the first.

The same pair of texts also pins down the fault rule when the earlier value is not the default. The first file sets the native fill to 0.75 and the second asks for 7. The reader's contract is that a fault leaves the value as it was, which here means 0.75 and not the constructor's 1. A test that begins with fresh settings cannot tell these two apart. The error must name override.yaml and its line 3, so that the user opens the right one of the two files.

At the install level, the first new case writes a content file with an interstitial fill of 0.5 and latency of 4, and an override with a fill of 0.75 and an `initializeLatency` of 2. While the variable names the override, the network must have a fill of 0.75, a latency of 4 and an `initializeLatency` of 2. These three values stand for a key in both files, a key in the content file alone and a key in the override alone. The override file lies outside the assets folder, so that the variable is the way the install learns of it.

The same test then installs a second world from the same folder with the variable removed, and expects the fill of 0.5. This is the control for the first half: it proves that the 0.75 came through the variable and not from the install picking up a stray yaml file. It also shows that an override is not remembered from one world to the next, which would happen if the variable's value were kept in a static.

The second install case gives the override a bad banner fill of 7 on its line 2 and a good latency of 2 on the following line, over a content fill of 0.25. The banner has to keep 0.25 and still take the latency of 2, and the log must hold an error that contains `override.yaml:2: banner.fill: 7 is outside 0..1`. I look for a part of the text and not for the complete line, because the message may carry the full path of the file. For the same reason I do not count the errors here: this content folder has no rate_prompt.yaml, and whether that absence deserves a log line is not a question for this test.

I leave one situation open on purpose, namely a variable that names a file which does not exist. The documentation of the settings does not say whether that is an error or is ignored, and a test should not settle it by accident. The new worlds share a short helper that fills in the configuration and installs both services, so each case shows just its files and expectations. The present install tests keep their own setup, because they also set a seed or a data folder, and their checks stay as they are.

@@ -1,6 +1,10 @@
 // The settings files of the simulated ads network and the rate prompt, and how a world
-// installs both services with them.
+// installs both services with them and with the override file of the ads settings.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/engine_config.h"
@@ -15,6 +19,42 @@
 namespace {
 
 using namespace ads;
+
+// Names the settings file whose keys override those of assets/ads.yaml.
+constexpr const char* kOverrideVariable = "HW_ADS_SETTINGS";
+
+// Gives an environment variable a value, or removes it for null, until the end of the scope; then
+// puts back what the surrounding environment had.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = ::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
+
+// Installs both services as on a test device, with `content` as the content folder.
+void installFrom(const test::TempFolder& content, World& world) {
+  EngineConfig config;
+  config.contentDir = content.path().string();
+  config.testDevice = true;
+  installDeviceServices(world, config);
+  installAdsServices(world, config);
+}
 
 // Settings missing from the text are compared with freshly constructed structs, so a changed
 // default does not break this test.
@@ -83,6 +123,27 @@
   }
 }
 
+TEST(AdsSettings, ASecondFileOverridesOnlyTheKeysItNames) {
+  AdsSettings s;
+  std::vector<LoadError> errors;
+  readAdsSettings(
+      "reward: {type: Gems, amount: 3}\n"
+      "interstitial: {fill: 0.25, latency: 3}\n"
+      "native: {fill: 0.75}\n",
+      "ads.yaml", s, errors);
+  readAdsSettings("reward: {amount: 8}\ninterstitial: {latency: 6}\nnative: {fill: 7}\n",
+                  "override.yaml", s, errors);
+  EXPECT_EQ(s.reward, (Reward{"Gems", 8}));
+  EXPECT_EQ(s.of(AdFormat::Interstitial).fill, 0.25);
+  EXPECT_EQ(s.of(AdFormat::Interstitial).latency, 6);
+  // A refused value keeps what the first file gave, not the default.
+  EXPECT_EQ(s.of(AdFormat::Native).fill, 0.75);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].text().find("override.yaml:3: native.fill: 7 is outside 0..1"),
+            std::string::npos)
+      << errors[0].text();
+}
+
 TEST(AdsSettings, ShippedFilesReadCleanly) {
   const std::string root = std::string(HW_SOURCE_DIR) + "/assets/";
   // Both readers append to this one list, so a fault in either file fails the check below.
@@ -115,6 +176,8 @@
 
 TEST(ServicesInstall, WorldGetsTheSimulatedNetworkAndThePromptWithTheContentSettings) {
   test::TempFolder content;
+  // An override file of the developer's own shell must not reach this world.
+  ScopedEnv noOverride(kOverrideVariable, nullptr);
   // The folder must exist before the two files are written into it.
   std::filesystem::create_directory(content / "assets");
   test::TempFolder::write(content / "assets/ads.yaml",
@@ -150,6 +213,7 @@
   // to the next, and the content folder stays empty, so the install must also work without
   // settings files.
   test::TempFolder data, content;
+  ScopedEnv noOverride(kOverrideVariable, nullptr);
   for (int launch = 1; launch <= 3; ++launch) {
     // A new world on each pass stands for a restart of the app; a count of 1, 2, 3 can come only
     // from what was saved on disk.
@@ -167,5 +231,45 @@
   EXPECT_TRUE(std::filesystem::exists(data / "rate_prompt.json"));
 }
 
+TEST(ServicesInstall, TheOverrideFileWinsWhileTheVariableNamesIt) {
+  test::TempFolder content;
+  std::filesystem::create_directory(content / "assets");
+  test::TempFolder::write(content / "assets/ads.yaml", "interstitial: {fill: 0.5, latency: 4}\n");
+  test::TempFolder::write(content / "override.yaml",
+                          "interstitial: {fill: 0.75}\ninitializeLatency: 2\n");
+  {
+    ScopedEnv override(kOverrideVariable, (content / "override.yaml").c_str());
+    World world;
+    installFrom(content, world);
+    SimulatedAdsNetwork* net = simulatedAds(world);
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->settings().of(AdFormat::Interstitial).fill, 0.75);
+    EXPECT_EQ(net->settings().of(AdFormat::Interstitial).latency, 4) << "only ads.yaml names it";
+    EXPECT_EQ(net->settings().initializeLatency, 2);
+  }
+  // The same folder without the variable: the override came through it and is not remembered.
+  ScopedEnv noOverride(kOverrideVariable, nullptr);
+  World world;
+  installFrom(content, world);
+  ASSERT_NE(simulatedAds(world), nullptr);
+  EXPECT_EQ(simulatedAds(world)->settings().of(AdFormat::Interstitial).fill, 0.5);
+}
+
+TEST(ServicesInstall, AFaultInTheOverrideFileIsLoggedAndKeepsTheContentValue) {
+  test::TempFolder content;
+  std::filesystem::create_directory(content / "assets");
+  test::TempFolder::write(content / "assets/ads.yaml", "banner: {fill: 0.25}\n");
+  test::TempFolder::write(content / "override.yaml", "banner:\n  fill: 7\n  latency: 2\n");
+  ScopedEnv override(kOverrideVariable, (content / "override.yaml").c_str());
+  test::LogCapture log(true);
+  World world;
+  installFrom(content, world);
+  SimulatedAdsNetwork* net = simulatedAds(world);
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->settings().of(AdFormat::Banner).fill, 0.25);
+  EXPECT_EQ(net->settings().of(AdFormat::Banner).latency, 2);
+  EXPECT_TRUE(log.hasErrorContaining("override.yaml:2: banner.fill: 7 is outside 0..1"));
+}
+
 }  // namespace
 }  // namespace hw
